The tests write returned verification workbooks with a single sheet, so they cannot tell whether the reader finds "Verifica giacenze" by name or just takes the active sheet. Cover a returned copy with another sheet in front and active, because otherwise the counts could be missed.

scrivi_compilato_verifica builds its workbook with nuovo_libro({nome}), so the file has exactly one sheet. The first sheet of a new workbook is the active one, which makes that sheet both the one called `nome` and the active one. The header of the reader promises a preference: the sheet "Verifica giacenze" when there is one, else the active sheet. A file with one sheet cannot separate the two halves of that rule, so a reader that ignored the name would get the same rows from it.

I give the helper one more optional argument, `davanti`, with an empty default, so that calls with three or four arguments produce the same file as now. When it is set, the helper fills the verification sheet as before, then creates an empty sheet at position 0 and makes it active. Calling imposta_foglio_attivo(0) matters, because I do not want the case to depend on what crea_foglio does with the active index. Building the second sheet inside the new case would also work, but it would repeat the writing of titles and rows that the helper already does.

With the default name, the present helper gives the sheet list "Verifica giacenze" with index 0 active. With `davanti` set to "Appunti", the list becomes "Appunti", "Verifica giacenze", and index 0 is now the empty sheet. The product row 8001, Pane, 6, 2 must still come back as one filled row with barcode 8001, quantity 6 and threshold 2. A reader that took the active sheet would find no barcode column there, and by its documented behaviour it would raise ErroreFile, so the case would fail.

The case first reopens the saved file and asserts that "Appunti" is the active sheet. Without that check, a change in how the active sheet is stored could make the case pass for the wrong reason. The program itself needs no change, since this behaviour is already documented, and the comment above the helper has to mention the optional second sheet.

@@ -33,10 +33,12 @@
 
 namespace {
 
-// A returned workbook: one sheet (named `nome`) with the titles in row 1 and the rows below.
+// A returned workbook: one sheet (named `nome`) with the titles in row 1 and the rows below. When
+// `davanti` is given, an empty sheet of that name stands before it and is the active one.
 void scrivi_compilato_verifica(const QString& percorso, const RigaValori& titoli,
                                const std::vector<RigaValori>& righe,
-                               const QString& nome = QStringLiteral("Verifica giacenze")) {
+                               const QString& nome = QStringLiteral("Verifica giacenze"),
+                               const QString& davanti = {}) {
     Libro wb = nuovo_libro({nome});
     wb.foglio(0).imposta_riga(1, titoli);
     // Row 1 has the titles, so the first data row is 2. The row numbers quoted in the import
@@ -44,6 +46,10 @@
     int n = 2;
     for (const RigaValori& r : righe) {
         wb.foglio(0).imposta_riga(n++, r);
+    }
+    if (!davanti.isEmpty()) {
+        wb.crea_foglio(davanti, 0);
+        wb.imposta_foglio_attivo(0);
     }
     salva_libro(wb, percorso);
 }
@@ -392,6 +398,21 @@
         EXPECT_EQ(e.testo(), "Questo non è un foglio di verifica.\nMi aspetto le colonne Barcode, "
                              "Descrizione, Quantità e Soglia di allarme.");
     }
+}
+
+// A copy may come back with a sheet of notes in front, left as the active one. The verification
+// sheet is still the one that is read, because its name comes before the active sheet.
+TEST_F(FoglioVerifica, LeggeIlFoglioPerNomeAncheSeNonAttivo) {
+    const QString percorso = radice.filePath(QStringLiteral("appunti.xlsx"));
+    scrivi_compilato_verifica(percorso, TITOLI_VERIFICA,
+                              {{Valore("8001"), Valore("Pane"), Valore(6), Valore(2)}},
+                              FOGLIO_VERIFICA, QStringLiteral("Appunti"));
+    ASSERT_EQ(apri_libro(percorso).foglio_attivo().nome(), "Appunti");
+    const FoglioVerificaLetto letto = leggi_foglio_verifica(percorso);
+    ASSERT_EQ(letto.compilate.size(), 1u);
+    EXPECT_EQ(letto.compilate[0].barcode, "8001");
+    EXPECT_EQ(letto.compilate[0].qta, 6.0);
+    EXPECT_EQ(letto.compilate[0].soglia, 2.0);
 }
 
 // Leading zeros are ignored in both directions: 1070 in the file finds 0001070 in the list, and
